Argon2Keyring::get_master_key mixes three jobs in one function body: running the Argon2id derivation, carrying its result back from the worker thread, and turning failures into error texts. The text "Argon2 worker panicked" is written there twice. OsKeyring similarly spells out the attributes of its stored item separately for reading and for storing, although the two must agree. Please restructure this code so that the derivation and its possible endings stand apart from the thread handling, and the stored item is described once for both methods. Callers must keep getting the same keys and error texts.

Argon2Keyring::get_master_key currently holds the whole life of a request in one body. It declares a std::optional<Result<MasterKey>>, defines a lambda that captures it by reference, runs that lambda through detail::run_on_worker, switches over the outcome, and finally checks whether the optional was filled. To learn what a caller can receive, I have to read the lambda, the switch and the check after the switch together.

The cause is that the local variable result has two layers of meaning. An empty optional means that the worker left no answer, while a filled one holds either a key or an error built on the worker. Failures are therefore translated in two places: the Argon2 return code inside the lambda, and the thread outcome after it. The panic text appears in both the Panicked case and the empty-result check, so a change to one could miss the other.

OsKeyring has a smaller form of the same problem. Its get_master_key passes {service_, account_, kTarget} to read_secret, and its set_master_key writes the same triple again for store_secret. The comment above the constants says that a read finds only what a write stored under the same values. That holds only as long as both braces are kept identical by hand, because nothing in the code ties them together.

For the item I will add item_of, which builds the SecretServiceAttributes from the keyring's public service() and account() accessors and OsKeyring::kTarget. Both methods will call it. The attributes are string views, so they borrow from the keyring's strings. That is safe here, because the value is built inside the call expression and the keyring outlives that call.

The step from a stored secret to a key also deserves its own function. Today the length check and the construction of a fixed-size span from a pointer and a length sit at the end of the read path. In key_from_secret, the check will come first and as_bytes().first<MasterKey::kLen>() will then give the fixed-size span, so the length is no longer stated beside a raw pointer. The session code in get_master_key will only open, read and pass the secret on.

A 32-byte stored secret gives a MasterKey of those 32 bytes under the present lines, and it will under the new ones. A 31-byte secret fails the comparison with MasterKey::kLen today and returns "stored key has wrong length". key_from_secret makes the same comparison and returns the same text, before any span is taken, and a 33-byte secret is refused in the same way. Errors from opening the session or reading the secret are still returned as they come.

For the Argon2 part I will introduce a small class, Derivation, whose objects each serve one request. Its operator() does the work on the worker, and its result() interprets what happened on the requesting thread. detail::run_on_worker accepts any callable by reference, so an object with operator() can take the place of the lambda without any change to the thread helper.

I considered keeping the lambda and moving only the panic text into a helper. That would remove the repeated string, but the optional around a Result would stay, and so would the error translation split across two threads. A free function that returns Result<MasterKey> would still need a lambda and an outer optional to bring its value back. An object that owns both the inputs and the recorded result avoids that extra layer.

Derivation records two plain facts: rc_, the code returned by argon2_hash, and key_, which is set only when that code is ARGON2_OK. result() then tests the endings in order. NotStarted gives the spawning text with the operating-system error, Panicked or a missing rc_ gives the panic text, any other failing code gives argon2_error_message, and what remains is the key. I prefer these tests to the switch because Panicked and a missing code can then share one return. The price is that the compiler no longer warns about an unhandled enumerator, which I accept for three kinds.

As an example, take an outcome of NotStarted with errnum 11. The present switch returns "spawning Argon2 worker: " followed by os_error_text(11), and the first test in result() builds the same string. For an outcome of Finished with a return code of ARGON2_OK, the present code copies the key out of the optional, since MasterKey has no move constructor, and the new code likewise returns a copy of key_ with the same bytes. If the worker reports Finished but recorded nothing, both forms answer "Argon2 worker panicked".

The raw output block keeps its place and its destructor. It is still a local variable of the code that runs on the worker, and it is still wiped once the key bytes have been copied. The key will be constructed directly inside key_ instead of through a temporary MasterKey. The arguments of argon2_hash keep their values and order. The cost constants only gain the Argon2Keyring:: qualifier, because the class stands outside the keyring.

Lifetime and threading need a moment's thought, because Derivation holds a reference to the passphrase and a span over the salt. Both belong to the keyring on which get_master_key is running. The worker is joined on every path before run_on_worker returns, so it cannot touch them or the object afterwards. The same join orders the worker's writes to rc_ and key_ before result() reads them, so no lock or atomic is needed.

One shift lies at the edge. The error for a failing Argon2 code is built on the worker today, so an allocation failure while copying that text would surface as a panicked worker. The requesting thread will now build that text, as it already does for the other two worker failures, and such an allocation failure would be thrown there instead. I accept this, because it needs memory to run out for a short string, and no code path that succeeds in building its message changes its answer.

Both classes keep their public signatures, so the resolver and the Python binding, which call get_master_key, need no change. The opening comment should mention Derivation, and the new class should have its own includes for std::array, std::optional and std::span. Tests should pin the derived key for a fixed passphrase and salt and its equality across two calls on one keyring. On the OsKeyring side, they should pin that a stored key reads back unchanged and that a secret of the wrong length is refused with its present text. The panic branches are hard to reach through the public interface, so they probably have to rest on review.

@@ -2,7 +2,8 @@
  * Provides three master-key stores behind the same get and set pair. OsKeyring opens a fresh
  * detail::SecretServiceSession on every call, bounded by its clamped reply and prompt limits, and
  * reads or writes one fixed item. Argon2Keyring owns a passphrase and salt and derives the key
- * again with Argon2id on a worker thread on each request, and it refuses to store a key.
+ * again with Argon2id on each request, as one Derivation run on a worker thread, and it refuses to
+ * store a key.
  * MockKeyring keeps at most one key in memory behind a mutex.
  */
 #include "zantu/core/keyring.hpp"
@@ -10,7 +11,10 @@
 #include <argon2.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "secret_service.hpp"
@@ -29,6 +33,17 @@
 constexpr std::string_view kAccount = "master-key";
 constexpr std::string_view kItemLabel = "zantu master key";
 
+// The item that both OsKeyring methods work on. The views borrow from `keyring`.
+detail::SecretServiceAttributes item_of(const OsKeyring& keyring) {
+  return {keyring.service(), keyring.account(), OsKeyring::kTarget};
+}
+
+// A stored secret of any length but MasterKey::kLen is refused, never truncated or padded.
+Result<MasterKey> key_from_secret(const SecretBuffer& secret) {
+  if (secret.size() != MasterKey::kLen) return std::unexpected(CoreError::keyring("stored key has wrong length"));
+  return MasterKey(secret.as_bytes().first<MasterKey::kLen>());
+}
+
 }  // namespace
 
 OsKeyring::OsKeyring() : OsKeyring(Limits{}) {}
@@ -45,17 +60,15 @@
 Result<MasterKey> OsKeyring::get_master_key() const {
   auto session = detail::SecretServiceSession::open({limits_.reply, limits_.prompt});
   if (!session) return std::unexpected(session.error());
-  auto secret = session->read_secret({service_, account_, kTarget});
+  auto secret = session->read_secret(item_of(*this));
   if (!secret) return std::unexpected(secret.error());
-  // A stored secret of any other length is refused, never truncated or padded.
-  if (secret->size() != MasterKey::kLen) return std::unexpected(CoreError::keyring("stored key has wrong length"));
-  return MasterKey(std::span<const std::uint8_t, MasterKey::kLen>(secret->data(), MasterKey::kLen));
+  return key_from_secret(*secret);
 }
 
 Status OsKeyring::set_master_key(const MasterKey& key) const {
   auto session = detail::SecretServiceSession::open({limits_.reply, limits_.prompt});
   if (!session) return std::unexpected(session.error());
-  return session->store_secret({service_, account_, kTarget}, kItemLabel, key.bytes());
+  return session->store_secret(item_of(*this), kItemLabel, key.bytes());
 }
 
 // ---------------------------------------------------------------------------
@@ -83,11 +96,17 @@
   return create(std::move(owned), std::move(salt));
 }
 
-Result<MasterKey> Argon2Keyring::get_master_key() const {
-  // The lambda reports back only through result, and result is read only after run_on_worker has
-  // returned its outcome.
-  std::optional<Result<MasterKey>> result;
-  auto derive = [this, &result] {
+namespace {
+
+// One Argon2id derivation for one request. The worker runs operator() once, and the requesting
+// thread calls result() only after the worker is joined, so the members need no lock. The
+// passphrase and the salt are borrowed from the keyring, which outlives the request.
+class Derivation {
+ public:
+  Derivation(const SecretBuffer& passphrase, std::span<const std::uint8_t> salt) noexcept
+      : passphrase_(passphrase), salt_(salt) {}
+
+  void operator()() {
     struct OutputBlock {
       std::array<std::uint8_t, MasterKey::kLen> bytes{};
       // The raw Argon2 output sits on the worker's stack. This destructor wipes it after MasterKey
@@ -96,28 +115,40 @@
     } out;
     // No secret or associated data is passed (nullptr, 0), and the output length is exactly
     // MasterKey::kLen.
-    const int rc = argon2_hash(kTimeCost, kMemoryCostKib, kParallelism, passphrase_.data(), passphrase_.size(),
-                               salt_.data(), salt_.size(), out.bytes.data(), out.bytes.size(), nullptr, 0,
-                               Argon2_id, ARGON2_VERSION_13);
-    if (rc == ARGON2_OK) {
-      result.emplace(MasterKey(out.bytes));
-    } else {
-      result.emplace(std::unexpected(CoreError::keyring(argon2_error_message(rc))));
+    rc_ = argon2_hash(Argon2Keyring::kTimeCost, Argon2Keyring::kMemoryCostKib, Argon2Keyring::kParallelism,
+                      passphrase_.data(), passphrase_.size(), salt_.data(), salt_.size(), out.bytes.data(),
+                      out.bytes.size(), nullptr, 0, Argon2_id, ARGON2_VERSION_13);
+    if (*rc_ == ARGON2_OK) key_.emplace(out.bytes);
+  }
+
+  // The key, or the failure that the worker's outcome and the Argon2 return code stand for.
+  [[nodiscard]] Result<MasterKey> result(const detail::WorkerOutcome& outcome) const {
+    using Kind = detail::WorkerOutcome::Kind;
+    if (outcome.kind == Kind::NotStarted) {
+      return std::unexpected(CoreError::keyring("spawning Argon2 worker: " + os_error_text(outcome.errnum)));
     }
-  };
+    // A worker that reports Finished but recorded no return code is reported the same way as a panic.
+    if (outcome.kind == Kind::Panicked || !rc_) {
+      return std::unexpected(CoreError::keyring("Argon2 worker panicked"));
+    }
+    if (*rc_ != ARGON2_OK) return std::unexpected(CoreError::keyring(argon2_error_message(*rc_)));
+    return *key_;
+  }
+
+ private:
+  const SecretBuffer& passphrase_;
+  std::span<const std::uint8_t> salt_;
+  std::optional<int> rc_;         // empty until argon2_hash has returned
+  std::optional<MasterKey> key_;  // set only when rc_ is ARGON2_OK
+};
+
+}  // namespace
+
+Result<MasterKey> Argon2Keyring::get_master_key() const {
+  Derivation derivation(passphrase_, salt_);
   // Derivation runs on a worker whose stack is kWorkerStackLen bytes, not on the caller's thread.
-  const auto outcome = detail::run_on_worker(kWorkerStackLen, derive);
-  switch (outcome.kind) {
-    case detail::WorkerOutcome::Kind::NotStarted:
-      return std::unexpected(CoreError::keyring("spawning Argon2 worker: " + os_error_text(outcome.errnum)));
-    case detail::WorkerOutcome::Kind::Panicked:
-      return std::unexpected(CoreError::keyring("Argon2 worker panicked"));
-    case detail::WorkerOutcome::Kind::Finished:
-      break;
-  }
-  // A worker that reports Finished but left result empty is reported the same way as a panic.
-  if (!result) return std::unexpected(CoreError::keyring("Argon2 worker panicked"));
-  return std::move(*result);
+  const auto outcome = detail::run_on_worker(kWorkerStackLen, derivation);
+  return derivation.result(outcome);
 }
 
 // Always fails, because this key is only ever derived from the passphrase.
